The dispatch tests cover methods, plain fields, an object field and a read-only getter, but no property that takes index arguments. The rules for these are easy to break unnoticed: the assigned value comes last, an optional index may be left out before it, and a by-reference index is written back. Please cover reading and assigning such properties for both plain values and objects. Include omitted, surplus and missing arguments, write-back, failed assignments, dispatch ids, the member listing and an index passed to a default member. Keep the existing members' ids unchanged.

Voucher is the main subject of these tests, and its table currently ends with the read-only getter Loads, followed by defaultMember and build. Its data members are a few scalars, an object pointer and the loads counter. None of the members declared around that point takes an index, so the tests never show how dispatch splits an argument list between index and value.

That split is the part most worth pinning down. The dispatch header says that for a property let or set the assigned value is the last argument, and the arguments before it bind to the declared parameters. A plain field only ever passes the value, so it cannot tell a correct split from one that takes the first argument as the value. With one argument, both readings agree.

An optional index makes the question sharper. Suppose a property takes a required row and an optional unit, and the caller assigns with the two arguments 1 and 2.5. The right reading is row 1, value 2.5 and the declared default for the unit. A binder that filled parameters from the left before removing the value would put 2.5 into the unit and then lack a value.

I want to add two indexed properties to Voucher. Quantity takes nRow and an optional by-reference sUnit with the default "PCS", and it supports Get and Let. Attachment takes sKey, holds Collection objects, and supports Get and Set. Together they cover both kinds of assignment, and Quantity alone covers default, omission and write-back. MemberBuilder already offers property with a list of index parameters, so the test subject needs nothing new from the library.

A separate test class would also work, but Voucher already carries the id, argument count and listing checks, and indexed properties belong beside the members they are compared with. The cost is that the dispatch ids grow. I therefore declare the new properties after Loads and before defaultMember, so that ids 1 to 7 stay where they are and the new ones become 8 and 9.

One existing check depends on that. Invoking id 8 as a Method with no arguments raises kMemberNotFound today, because Loads is 7 and is the last member. Once 8 is Quantity, the same call falls back to the getter and should fail with kArgumentNotOptional, since nRow is missing. The check has to move to 10, which is the first id past the end, and the comment listing the ids has to say so too. Its meaning stays exactly the same.

The storage behind Quantity is a map from row to a small struct holding a quantity and a unit. The getter returns the quantity and writes the stored unit into a[1]. For a row that does not exist, it writes "none" and then raises subscriptOutOfRange. This gives a property read both a successful write-back and one that must survive an error, which the test already demands of the method Refer.

For write-back, the arguments 1 and "" against a stored row of 12.5 "KG" should return 12.5 and leave "KG" in the second slot, with the first still 1. When the second slot is a missing marker, the result is the same 12.5, but the marker must remain, because the header excludes omitted arguments from write-back. For row 7, which is absent, the number is 9 and the second slot reads "none".

The count errors need care, because the value occupies one of the arguments. Assigning Quantity with only 2.5 supplies a value but no row, so it is kArgumentNotOptional. An empty list has no value at all, so it is kWrongNumberOfArguments, as the present check on sErrMsg already shows. Four arguments in a Let are one too many for two parameters plus the value, and three are one too many in a Get. After these refusals both maps must still be empty, which proves that no handler stored anything.

Failed conversions are a different case, since there the handler does run. The Let handler builds the complete Line before touching the map, so assigning "x" to row 2 raises kTypeMismatch and leaves 7.5 "KG" in place. The Set handler likewise converts with toObjectAs before it stores, so a Voucher offered under "scan" is refused and the earlier Collection stays. Setting Nothing is legal and must read back as Nothing.

I also want the ordinary reads. Rows 1 and 2 must keep separate values, a Method call must read the property with its index, id 8 must reach the same member, and the text "2" must convert to row 2. An Attachment key that was never set returns Nothing from the getter, which is the subject's own choice and keeps it distinct from an error.

The default member deserves one indexed case, because the header describes DISPID 0 as the way an expression such as obj(…) reaches an object. Voucher's default is sErrMsg, which takes no index, so Collection is the better subject: its Item is the default member and accepts a number or a key. Index 2 and the key "K" must both find the second item, stored under "k", and index 3 in a collection of two must raise kInvalidProcedureCall.

In the listing I check only the id, the kinds and the name of the new members. The header gives sample lines for a function with parameters and for a property without them, but none for a property with index parameters, so I prefer not to fix that exact text here. What it does promise is one line per member, each ending in a newline, so comparing the number of newlines with the size of the member table is a sound extra check.

I do not repeat the rule that a Let with a text on an object property finds no member, because the check on oCollection already states it. The new expectations rest on the documented binding rules, and how the dispatch source implements them still has to be checked by running the suite. Only this test file changes, with the standard headers for the map and for counting added at the top and the opening comment mentioning the indexed properties.

@@ -1,6 +1,7 @@
 /*
  * Checks the late-bound dispatch layer through three test subjects: Voucher, whose member table
- * declares methods, fields, an object field, a read-only getter and a default member; Dynamic,
+ * declares methods, fields, an object field, a read-only getter, two indexed properties and a
+ * default member; Dynamic,
  * which answers names at run time; and a ClassRegistry that creates objects by name. Tests reach
  * members by name or by dispatch id through invoke, call, get, let and set. They check results,
  * by-reference write-back and the ComError number raised for each refused call. Dispatch ids
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "automation/class_registry.h"
 #include "automation/collection.h"
@@ -26,6 +30,14 @@
   std::int32_t eVouchType = 0;
   std::shared_ptr<Collection> oCollection;
   int loads = 0;
+  // What the indexed properties store: Quantity keeps one Line per row, Attachment one object per
+  // key.
+  struct Line {
+    double quantity = 0.0;
+    std::string unit;
+  };
+  std::map<std::int32_t, Line> lines;
+  std::map<std::string, std::shared_ptr<Collection>> attachments;
 
   const MemberTable& memberTable() const override {
     // Built once on the first call and shared by every Voucher, so memberTable always returns the
@@ -69,20 +81,58 @@
             .field("eVouchType", "Long", &Voucher::eVouchType)
             .objectField("oCollection", "Collection", &Voucher::oCollection)
             .getter("Loads", "Long", [](Voucher& self, Args&) -> Variant { return self.loads; })
+            // Declared after the plain members, so their ids stay as they are.
+            .property(
+                "Quantity", "Double",
+                [](Voucher& self, Args& a) -> Variant {
+                  const auto it = self.lines.find(a.lng(0));
+                  if (it == self.lines.end()) {
+                    // Written before the throw, like the argument of Refer.
+                    a[1] = "none";
+                    throw ComError::subscriptOutOfRange();
+                  }
+                  // The ByRef index argument reports the unit of the row.
+                  a[1] = it->second.unit;
+                  return it->second.quantity;
+                },
+                [](Voucher& self, Args& a) -> Variant {
+                  // Converted in full first, so a refused value leaves the row as it was.
+                  const Line line{a.value().toDouble(), a.str(1)};
+                  self.lines[a.lng(0)] = line;
+                  return {};
+                },
+                nullptr, {in("nRow", "Long"), optRef("sUnit", "String", "PCS")})
+            .property(
+                "Attachment", "Collection",
+                [](Voucher& self, Args& a) -> Variant {
+                  const auto it = self.attachments.find(a.str(0));
+                  if (it == self.attachments.end()) return Variant::nothing();
+                  return Variant(std::static_pointer_cast<Object>(it->second));
+                },
+                nullptr,
+                [](Voucher& self, Args& a) -> Variant {
+                  const auto attachment = toObjectAs<Collection>(a.value());
+                  self.attachments[a.str(0)] = attachment;
+                  return {};
+                },
+                {in("sKey", "String")})
             .defaultMember("sErrMsg")
             .build();
     return table;
   }
 };
 
-// Ids in order: load 1, Refer 2, Reset 3, sErrMsg 4, eVouchType 5, oCollection 6, Loads 7. So 8
-// lies past the last member and must raise kMemberNotFound.
+// Ids in order: load 1, Refer 2, Reset 3, sErrMsg 4, eVouchType 5, oCollection 6, Loads 7,
+// Quantity 8, Attachment 9. So 10 lies past the last member and must raise kMemberNotFound.
 TEST(Dispatch, NamesIgnoreCaseAndDispIdsFollowDeclarationOrder) {
   auto v = std::make_shared<Voucher>();
   EXPECT_EQ(v->idOfName("load"), 1);
   EXPECT_EQ(v->idOfName("LOAD"), 1);
   EXPECT_EQ(v->idOfName("reset"), 3);
   EXPECT_EQ(v->idOfName("Loads"), 7);
+  // An indexed property has one id for all its handlers, like any other property.
+  EXPECT_EQ(v->idOfName("quantity"), 8);
+  EXPECT_EQ(v->idOfName("ATTACHMENT"), 9);
   EXPECT_EQ(v->idOfName("nope"), kDispIdUnknown);
   v->let("SERRMSG", "hello");
   EXPECT_EQ(v->sErrMsg, "hello");
@@ -92,7 +142,7 @@
   // Variant to text goes through the same default.
   EXPECT_EQ(v->invoke(kDispIdValue, InvokeKind::PropertyGet, none), Variant("hello"));
   EXPECT_EQ(Variant(std::static_pointer_cast<Object>(v)).toString(), "hello");
-  EXPECT_COM_ERROR(v->invoke(8, InvokeKind::Method, none), err::kMemberNotFound);
+  EXPECT_COM_ERROR(v->invoke(10, InvokeKind::Method, none), err::kMemberNotFound);
   EXPECT_COM_ERROR(v->call("Unload"), err::kMemberNotFound);
 }
 
@@ -123,6 +173,24 @@
   // ErrMsg is ByRef but not Optional, so a missing marker in its slot is refused before the body
   // runs.
   EXPECT_COM_ERROR(v->invoke("load", InvokeKind::Method, omittedRef), err::kArgumentNotOptional);
+
+  // A by-reference index argument of a property is written back in the same way.
+  v->lines[1] = {12.5, "KG"};
+  std::vector<Variant> row{1, ""};
+  EXPECT_EQ(v->invoke("Quantity", InvokeKind::PropertyGet, row), Variant(12.5));
+  EXPECT_EQ(row[0], Variant(1));
+  EXPECT_EQ(row[1], Variant("KG"));
+
+  // The getter writes the unit here too, but an omitted argument is not written back.
+  std::vector<Variant> rowOnly{1, Variant::missing()};
+  EXPECT_EQ(v->invoke("Quantity", InvokeKind::PropertyGet, rowOnly), Variant(12.5));
+  EXPECT_TRUE(rowOnly[1].isMissing());
+
+  // Row 7 does not exist; what the getter wrote before raising stays written.
+  std::vector<Variant> unknownRow{7, "?"};
+  EXPECT_COM_ERROR(v->invoke("Quantity", InvokeKind::PropertyGet, unknownRow),
+                   err::kSubscriptOutOfRange);
+  EXPECT_EQ(unknownRow[1], Variant("none"));
 }
 
 TEST(Dispatch, ArgumentCountErrors) {
@@ -138,6 +206,25 @@
   // A PropertyLet carries the new value as its argument, so an empty list is a wrong count.
   EXPECT_COM_ERROR(v->invoke("sErrMsg", InvokeKind::PropertyLet, noValue),
                    err::kWrongNumberOfArguments);
+  EXPECT_COM_ERROR(v->invoke("Quantity", InvokeKind::PropertyLet, noValue),
+                   err::kWrongNumberOfArguments);
+
+  // A single argument of an assignment is the value, which leaves the required index unfilled.
+  EXPECT_COM_ERROR(v->get("Quantity"), err::kArgumentNotOptional);
+  EXPECT_COM_ERROR(v->let("Quantity", 2.5), err::kArgumentNotOptional);
+  EXPECT_COM_ERROR(v->set("Attachment", std::make_shared<Collection>()),
+                   err::kArgumentNotOptional);
+  std::vector<Variant> missingRow{Variant::missing(), "KG", 2.5};
+  EXPECT_COM_ERROR(v->invoke("Quantity", InvokeKind::PropertyLet, missingRow),
+                   err::kArgumentNotOptional);
+
+  // Two index arguments are the most Quantity takes; a Let adds the value to them.
+  EXPECT_COM_ERROR(v->get("Quantity", {1, "KG", "extra"}), err::kWrongNumberOfArguments);
+  std::vector<Variant> surplus{1, "KG", "extra", 2.5};
+  EXPECT_COM_ERROR(v->invoke("Quantity", InvokeKind::PropertyLet, surplus),
+                   err::kWrongNumberOfArguments);
+  EXPECT_TRUE(v->lines.empty());  // no refused assignment stored anything
+  EXPECT_TRUE(v->attachments.empty());
 }
 
 TEST(Dispatch, PropertiesAndKinds) {
@@ -169,6 +256,76 @@
   EXPECT_COM_ERROR(v->set("oCollection", std::make_shared<Voucher>()), err::kTypeMismatch);
   // An objectField accepts only Set, so a Let on it finds no member.
   EXPECT_COM_ERROR(v->let("oCollection", "text"), err::kMemberNotFound);
+}
+
+TEST(Dispatch, IndexedPropertyGetAndLet) {
+  auto v = std::make_shared<Voucher>();
+  // The last argument is the value, so 2.5 is the quantity and sUnit takes its default.
+  std::vector<Variant> defaultUnit{1, 2.5};
+  v->invoke("Quantity", InvokeKind::PropertyLet, defaultUnit);
+  ASSERT_EQ(v->lines.count(1), 1u);
+  EXPECT_EQ(v->lines[1].quantity, 2.5);
+  EXPECT_EQ(v->lines[1].unit, "PCS");
+
+  // With every index argument given, the value is the third; its text is converted.
+  std::vector<Variant> givenUnit{2, "KG", "7.5"};
+  v->invoke("Quantity", InvokeKind::PropertyLet, givenUnit);
+  EXPECT_EQ(v->lines[2].unit, "KG");
+  EXPECT_EQ(v->get("Quantity", {1}), Variant(2.5));  // the other row is untouched
+  EXPECT_EQ(v->get("Quantity", {2}), Variant(7.5));
+
+  // A call, a dispatch id and an index given as text all read the same row.
+  EXPECT_EQ(v->call("Quantity", {2}), Variant(7.5));
+  std::vector<Variant> second{2};
+  EXPECT_EQ(v->invoke(8, InvokeKind::PropertyGet, second), Variant(7.5));
+  EXPECT_EQ(v->get("quantity", {"2"}), Variant(7.5));
+
+  // A missing marker between index and value brings the default back.
+  std::vector<Variant> markedUnit{1, Variant::missing(), 4.0};
+  v->lines[1].unit = "BOX";
+  v->invoke("Quantity", InvokeKind::PropertyLet, markedUnit);
+  EXPECT_EQ(v->lines[1].quantity, 4.0);
+  EXPECT_EQ(v->lines[1].unit, "PCS");
+  EXPECT_TRUE(markedUnit[1].isMissing());
+
+  // A value that does not convert leaves both parts of the row in place.
+  std::vector<Variant> badValue{2, "BOX", "x"};
+  EXPECT_COM_ERROR(v->invoke("Quantity", InvokeKind::PropertyLet, badValue), err::kTypeMismatch);
+  EXPECT_EQ(v->lines[2].quantity, 7.5);
+  EXPECT_EQ(v->lines[2].unit, "KG");
+}
+
+TEST(Dispatch, IndexedPropertySet) {
+  auto v = std::make_shared<Voucher>();
+  auto coll = std::make_shared<Collection>();
+  std::vector<Variant> scan{"scan", coll->self()};
+  v->invoke("Attachment", InvokeKind::PropertySet, scan);
+  EXPECT_EQ(v->get("Attachment", {"scan"}).asObject(), coll);
+  EXPECT_TRUE(v->get("Attachment", {"photo"}).isNothing());  // a key never set
+
+  // An object of another class is refused and the stored one stays.
+  std::vector<Variant> otherClass{"scan", std::make_shared<Voucher>()->self()};
+  EXPECT_COM_ERROR(v->invoke("Attachment", InvokeKind::PropertySet, otherClass),
+                   err::kTypeMismatch);
+  EXPECT_EQ(v->get("Attachment", {"scan"}).asObject(), coll);
+
+  std::vector<Variant> cleared{"scan", Variant::nothing()};
+  v->invoke("Attachment", InvokeKind::PropertySet, cleared);
+  EXPECT_TRUE(v->get("Attachment", {"scan"}).isNothing());
+}
+
+// Item is the default member of Collection, so kDispIdValue with an argument reads one item.
+TEST(Dispatch, DefaultMemberTakesAnIndex) {
+  auto coll = std::make_shared<Collection>();
+  coll->add("first");
+  coll->add("second", "k");
+  std::vector<Variant> byIndex{2};
+  EXPECT_EQ(coll->invoke(kDispIdValue, InvokeKind::PropertyGet, byIndex), Variant("second"));
+  std::vector<Variant> byKey{"K"};
+  EXPECT_EQ(coll->invoke(kDispIdValue, InvokeKind::PropertyGet, byKey), Variant("second"));
+  std::vector<Variant> pastEnd{3};
+  EXPECT_COM_ERROR(coll->invoke(kDispIdValue, InvokeKind::PropertyGet, pastEnd),
+                   err::kInvalidProcedureCall);
 }
 
 TEST(Dispatch, DescribesMembers) {
@@ -184,6 +341,12 @@
   EXPECT_NE(text.find("4 Property Get/Let sErrMsg As String [default]\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("6 Property Get/Set oCollection As Collection\n"), std::string::npos) << text;
+  // Indexed properties show their kinds like the others, and every member has exactly one line.
+  EXPECT_NE(text.find("8 Property Get/Let Quantity"), std::string::npos) << text;
+  EXPECT_NE(text.find("9 Property Get/Set Attachment"), std::string::npos) << text;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            v.memberTable().members().size())
+      << text;
 }
 
 TEST(Dispatch, TablesRejectConflictingDeclarations) {
